The present dialogs leave the player to work out what a rose or egg present may cost. The count dialog asks for a number without naming the price or the largest count it accepts. The password dialog states only the price per piece, then says that silver covers any shortage, without saying how much that could be. For roses and eggs, the count dialog should show the unit price and the highest count, and the password dialog should state the most silver the present can take. Players should know this before they enter their password.

The count dialog paints two lines for a rose or an egg: a slogan at y 50 and a request for the number at y 70. Neither names the price or the upper limit, although kMaxCount fixes that limit at 9999. A player therefore chooses a number without knowing what one piece costs, and has no hint of how high the number may go.

The password dialog does somewhat better, because FirstLine gives the count and the price of one piece. The comment above it admits that this is not the total. The last hint, painted at y 114, says that silver makes up for whatever is missing from the item box, but it gives no amount. For 250 eggs the player has to multiply 250 by kPresentPrice, which is 10000, in their head just before typing a password.

What a present will actually cost depends on how many pieces the player already owns. The hint painted at y 91 says that owned roses or eggs are taken first, and the last hint says that only the shortage is paid in silver. Nothing in these painting lines knows the owned number, so a line promising an exact charge would often be wrong. An upper bound is always honest: with no owned pieces, the player pays for all of them, and any owned piece only lowers the sum. I therefore word the amount as 最多扣除, the most that can be deducted, and keep the existing sentence in front of it.

The obvious place for the total would be FirstLine, but I leave its text alone. An existing test compares the egg line for 9999 pieces exactly, and the run of spaces in that line is a gap for the receiver's name, whose position NameX computes from fixed pixel values. The last hint has no such dependency, and it is also the sentence that raises the question of silver. Only the comment above FirstLine needs to change, so that it says where the total now appears.

I put the wording into two small functions beside kMaxCount, with the multiplication in a third. PriceLine builds the count dialog's new line from kPresentPrice and kMaxCount, so the number on screen follows the constants if either is changed. A total that updates while the player types would be another option for the count dialog, but it would need a handler for every change in the edit box. The unit price and the limit are fixed and can simply be painted, and the total follows in the next dialog.

For a rose, the count dialog paints nothing below the request today; it will add 每朵10000两，一次最多9999朵。 at y 121. With 3 roses the last hint of the password dialog reads 若不足则扣除多出银两。 today and will read 若不足则扣除多出银两，最多扣除30000两。 With 9999 eggs the same hint will end in 最多扣除99990000两。 That sum still fits a 32-bit integer, but the password dialog takes its count as a uint32_t from whoever constructs it, so MostSilver widens the count before multiplying.

A kind that is neither rose nor egg needs care, since both dialogs already treat it specially. PriceLine returns an empty string for it, so the count dialog still shows no text, and ShortageLine returns today's sentence without an amount, because FirstLine names no price for such a kind either. The new line in the count dialog has to fit between the edit box and the buttons, which is why it sits at y 121. The longer hint probably fits the width of the password dialog even with eight digits, but that is worth checking on screen.

The existing checks on FirstLine, SecondLine and NameX should pass unchanged, which confirms that the tested texts have not moved. The new functions are local to this file, so a test has to look at the painted dialogs. Useful cases are a rose and an egg in the count dialog, 3 and 9999 pieces in the password dialog, and another kind, which should look the same as today in both.

@@ -32,6 +32,30 @@
 // Room for 13 name bytes and a closing zero.
 constexpr int kNameField = 14;
 constexpr int kMaxCount = 9999;
+
+// The silver a present costs at most. Owned pieces are taken first, so only a player who owns none
+// pays this much. Widened before multiplying, so the product is signed 64-bit.
+long long MostSilver(uint32_t count) { return static_cast<long long>(count) * kPresentPrice; }
+
+// The count dialog's line below the edit box: the price of one piece and the largest count that is
+// accepted. Other kinds give an empty line.
+std::string PriceLine(uint32_t kind) {
+  char text[96] = {};
+  if (kind == kRoseItem)
+    std::snprintf(text, sizeof text, "每朵%d两，一次最多%d朵。", static_cast<int>(kPresentPrice), kMaxCount);
+  else if (kind == kEggItem)
+    std::snprintf(text, sizeof text, "每个%d两，一次最多%d个。", static_cast<int>(kPresentPrice), kMaxCount);
+  return text;
+}
+
+// The password dialog's last hint: silver covers the pieces the player does not own, up to the
+// price of the whole present. Other kinds have no price here, so their hint names no amount.
+std::string ShortageLine(uint32_t kind, uint32_t count) {
+  if (kind != kRoseItem && kind != kEggItem) return "若不足则扣除多出银两。";
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "若不足则扣除多出银两，最多扣除%lld两。", MostSilver(count));
+  return text;
+}
 
 // Both constructors call this, so the templates exist before either dialog is opened; call_once
 // keeps later dialogs from registering them again. The item positions here are replaced in
@@ -153,6 +177,9 @@
     dc.TextOut(125, 50, CString("用鸡蛋糗死他/（她）~"));
     dc.TextOut(105, 70, CString("请输入要扔的鸡蛋数量:"));
   }
+  // Fits between the edit box, which ends at 118, and the buttons, which start at 140. Empty for
+  // other kinds.
+  dc.TextOut(65, 121, CString(PriceLine(m_kind).c_str()));
   dc.SelectObject(old);
 }
 
@@ -222,8 +249,9 @@
 }
 
 // The run of spaces is a gap for the receiver's name, which OnPaint draws over it at NameX;
-// changing the text or the font means adjusting NameX too. The price shown is per piece, not the
-// total. Other kinds give an empty line.
+// changing the text or the font means adjusting NameX too. The price shown is per piece; the most
+// the whole present can cost stands in the last hint, see ShortageLine. Other kinds give an empty
+// line.
 std::string CPresentRoseAskUserPassWord::FirstLine() const {
   char text[160] = {};
   if (m_kind == kRoseItem)
@@ -270,7 +298,7 @@
   dc.TextOut(15, 91, CString((std::string("温馨提示：本次赠送将首先扣除您物品箱中的") +
                               (m_kind == kRoseItem ? "玫瑰数量。" : "鸡蛋数量。"))
                                  .c_str()));
-  dc.TextOut(15, 114, CString("若不足则扣除多出银两。"));
+  dc.TextOut(15, 114, CString(ShortageLine(m_kind, m_count).c_str()));
   dc.SelectObject(old);
 }
 
